When the application is packaged as a Flatpak or a Snap, the OS version answer describes the wrong system. Inside the sandbox, /etc/os-release belongs to the packaged runtime, so the page is told the runtime's name and version instead of those of the distribution the user runs. The machine name still comes from the real kernel, so the answer mixes two systems.

In either kind of sandbox, please report the host system where the sandbox exposes its os-release file. Where it does not, the answer should stay as it is today, and so should the answer outside these sandboxes.

The parameterless OsVersionAnswer tries two fixed paths, /etc/os-release and then /usr/lib/os-release, and keeps the text of the first one that opens. On an ordinary installation that is the right file. Inside a Flatpak or a strictly confined Snap, the same paths lead into the runtime or base the application was packaged against. They open without trouble, so nothing signals that the text describes a different system.

The machine name has no such problem, because uname asks the kernel and the sandbox shares the host's kernel. The present answer can therefore combine the host's architecture with the runtime's name and version. The function is meant to answer for the running system, and SystemQueries sends its result to the page as the NM_GETOSVERSION reply. A page that shows the system name to the user, or puts it into a support text, then names something the user has probably never heard of.

Both packaging systems have a place for the host's file. Flatpak provides /run/host/os-release, and with wider filesystem permissions the host's own directories appear below /run/host as well. Snap mounts the host's root at /var/lib/snapd/hostfs. So the need is only to look there first. The parsing overload takes plain text and does not care which file the text came from, so it stays as it is, and so do both signatures.

The shortest solution would be to put the host paths at the front of the existing list, without asking whether a sandbox is present. I decide against that because /run/host is not specific to Flatpak. Other container tools also use it to show the host to a container, and there the container is a full system of its own that the answer should go on describing. I therefore test for /.flatpak-info, which Flatpak places at the root of its sandboxes, before I consider any path below /run/host.

For Snap I use the SNAP environment variable. It is a weaker sign, because any program started from within a snap, for example from a terminal packaged that way, inherits it while running in the ordinary file system. A classic snap has the variable set without a separate root, too. In those cases the hostfs paths should simply not open, and the search moves on to /etc/os-release, which is then the host's own file. So a false positive costs two failed opens and does not change the answer.

Take a Flatpak whose runtime file has NAME="Sandbox Runtime" and whose /run/host/os-release has NAME="Host Linux". Under the present lines, /etc/os-release opens first, its text goes to the parser and name becomes "Sandbox Runtime". Under the new lines, /.flatpak-info opens, so HostOsReleasePaths returns the three /run/host paths. The first one opens with text in it, and name becomes "Host Linux". The version fields follow, because they are parsed from the same text.

Now take the same program outside a sandbox, with NAME="Host Linux" in /etc/os-release. HostOsReleasePaths returns an empty vector, the first loop in OsReleaseText does nothing, and the second loop reads /etc/os-release just as the present one does. Both versions give "Host Linux". If neither of the two standard files opens, the text is empty in both versions and name falls back to "Linux".

An empty file needs a decision. The present rule is that the first file that opens ends the search, even if it is empty, and I keep that rule for the two standard paths so that ordinary systems see no difference. For the host paths I skip an empty text. If the sandbox shows a host file with nothing in it, ending the search there would replace a real runtime name with the bare default "Linux", which is worse than what the page gets now. With the skip, a sandbox that hides the host's file or shows it empty gives today's answer.

Two loops now need to read a file, so the reading moves into FileText, which returns an optional to keep "did not open" apart from "opened but empty". The second loop depends on that difference. HostOsReleasePaths returns a vector because the number of paths varies with the sandbox, so vector has to be included, along with cstdlib for getenv. The comment at the top of the file should mention the host lookup too, since it explains where the os-release text comes from.

The existing query test builds its expected message by calling the same parameterless function, so it holds wherever it runs. The path search uses fixed absolute paths, so a unit test cannot steer it without a parameter that no other caller needs. What is worth checking is a packaged build of each kind: the name should match the host's os-release when that file is exposed, and the runtime's when it is not. I also want a run with SNAP set by hand on an unsandboxed system, where the answer should be the same as without it.

@@ -2,7 +2,9 @@
  * Describes the Linux system to the page as a JSON object. The parameterless OsVersionAnswer reads
  * the os-release text and the uname machine name, then hands both to the overload that does the
  * parsing, which touches no files and so gives the same answer for the same two texts. Missing or
- * unreadable input leads to defaults or a left-out member, not to an error.
+ * unreadable input leads to defaults or a left-out member, not to an error. Inside a Flatpak or
+ * Snap sandbox the host's os-release text is preferred, because the sandbox's own file describes
+ * the packaged runtime and not the system the user runs.
  */
 #include "services/system/SystemVersion.h"
 
@@ -12,10 +14,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::services {
 
@@ -71,6 +75,43 @@
     return std::nullopt;
 }
 
+// The whole text of a file; nothing when it does not open.
+std::optional<std::string> FileText(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Where a sandbox may show the host's os-release file, best place first; empty when there is no
+// sign of a Flatpak or Snap sandbox.
+std::vector<const char*> HostOsReleasePaths() {
+    // /run/host alone would not do as the sign of a Flatpak: other containers have it too, and
+    // there the container itself is the system to describe.
+    if (std::ifstream("/.flatpak-info"))
+        return {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"};
+    // A program started from a snap inherits SNAP without being confined itself. These paths then
+    // fail to open, and the search goes on with the standard ones.
+    if (std::getenv("SNAP") != nullptr)
+        return {"/var/lib/snapd/hostfs/etc/os-release", "/var/lib/snapd/hostfs/usr/lib/os-release"};
+    return {};
+}
+
+// The os-release text of the system the user runs; empty when no file opens.
+std::string OsReleaseText() {
+    for (const char* path : HostOsReleasePaths()) {
+        // An empty host file tells less than the sandbox's own one, so it does not end the search.
+        const std::optional<std::string> text = FileText(path);
+        if (text && !text->empty()) return *text;
+    }
+    // Of the standard files the first that opens ends the search, even if it turns out to be empty.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (const std::optional<std::string> text = FileText(path)) return *text;
+    }
+    return {};
+}
+
 }  // namespace
 
 json::Value OsVersionAnswer(std::string_view osRelease, std::string_view machine) {
@@ -110,16 +151,7 @@
 }
 
 json::Value OsVersionAnswer() {
-    std::string osRelease;
-    // The first file that opens ends the search, even if it turns out to be empty.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        if (!file) continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        osRelease = text.str();
-        break;
-    }
+    const std::string osRelease = OsReleaseText();
     // Zeroed first, so a failing uname leaves an empty machine name and the answer goes without
     // "Architecture".
     utsname system{};
